The pci.ids parser and the lookups of `PciNames` each spell out by hand how IDs are packed into keys. A mismatch between them would not fail to build: the name would simply never be found. The parser also repeats its nesting rules for each level and for both the vendor and the class lines, and its saved state changes meaning with the section. Give this file one definition of each key and one statement of the nesting rules, so that it can be changed safely. Lookups must return the same names as today, including for malformed lines, repeated IDs and deeper indentation.

The weakness here is duplication that the compiler cannot check. A device key is `uint32_t{v} << 16 | d` in `PciNames::device`, and the parser builds the same value again as `*top << 16 | e->first`. The subsystem key is three shifts in the lookup, but in the parser it is `uint64_t{*middle} << 32 | e->first`, whose low half comes from a further shift in the function that reads a subsystem line. If one of these drifts, everything still compiles and a lookup just returns `nullptr`, exactly as it does for an ID the file does not name.

The parser's control flow has the same trouble. Its three levels each decide separately what to reset, whether a parent exists and which syntax to expect, and the first two levels do so with a class branch and a vendor branch. The rule that nothing hangs under a malformed line is therefore spread over several `reset` calls and two early exits. A reader has to compare the branches to be sure that they agree.

The state adds to this. `top` is a vendor ID in one section and an already shifted class code in the other, while `middle` is either a packed device key or a class code with its subclass filled in. The comment above them has to explain both forms, because the declarations cannot. I would rather store each ID as its line gives it, and pack only at the moment a key is needed.

So I start with the packing. `id_pair` puts two 16-bit IDs into 32 bits, and it serves both vendor with device and subsystem vendor with subsystem device. `subsystem_key` puts one such pair above another, and `class_code` builds the 24-bit code from its three bytes. The lookups and the parser call these same functions, so within this file there is one place to read or change each layout. `PciIdsWanted` still packs device and subsystem keys itself in its own header, and the opening comment should say that the two have to agree.

The parameters of `id_pair` are `uint32_t` on purpose. The present comment in `device` warns that a `uint16_t` becomes a signed int and that an ID from 0x8000 up would not fit once shifted. With wide parameters, vendor 0x8086 is widened at the call, and 0x8086 with 0x1237 gives 0x80861237 without any cast at the call site. The warning moves to the function, where it covers each caller.

`class_key` needs a little more. Today the parser masks a wanted code three ways, with 0xFF0000, 0xFFFF00 and 0xFFFFFF, before it passes the code in. I let `class_key` clear the parts below its level itself, by shifting them out and back. For code 0x0C0330 the present lines give 0x010C0000, 0x020C0300 and 0x030C0330. The new function shifts by 16, 8 and 0 bits for levels 1, 2 and 3 and gives the same three values. It also limits the code to 24 bits first, as the masks do now, so stray high bits cannot disturb the level.

For the nesting I considered one class per section, each with its own named members and its own handling of a line. That would give clear names, but both classes would contain the same reset and parent checks, which is the repetition I want to remove. A small array of three optional IDs, indexed by the number of leading tabs, fits better, because the rules are the same in both sections. Only the syntax of a line and the map it feeds differ.

With `ids` in place, the rule reads in order. A line of more than two tabs is passed over before anything is touched. Any other line clears the IDs at its own level and below, and an indented line needs an ID directly above it. One check of `ids[depth - 1]` is enough, because an ID is stored only when its parent is present, and clearing a level also clears those below it.

Take vendor 1234, device 5678 below it, and `9abc 0001  Name` below that. Under the present lines `top` is 0x1234, `middle` becomes 0x12345678, and the subsystem key is 0x123456789abc0001. Under the new lines `ids` holds 0x1234, 0x5678 and 0x9abc0001, and `subsystem_key(id_pair(0x1234, 0x5678), 0x9abc0001)` gives the same 0x123456789abc0001. The lookup reaches that number through the same two functions from its four arguments.

The section needs care at a malformed top line. Today such a line leaves `section` alone and clears `top`, so the indented lines after it are ignored. The new code sets the section to vendors for anything that does not start like a class line, but `ids[0]` is empty after a failed parse, so the lines below are skipped just as before. The next valid top line sets the section again, so the different value is never used. A class line with a bad code, such as `C zz  Name`, behaves the same way: its section is classes, but it has no ID to hang anything under.

Two existing behaviours depend on the order of the checks. A line with three tabs must leave the device above it in place, so that a later line with two tabs still belongs to that device. That is why the depth test comes before the clearing loop. A line of tabs alone must also change nothing, and it still leaves the loop before that point. Its comment speaks of `top` and `middle`, so the wording has to follow the new state.

Storing a name is the last repeated step: test the wanted set, then `emplace`. I put it in `keep_wanted`, a template over the key type, so the set, the map and the key must all have the same type. A `uint32_t` key handed to the 16-bit vendor map would then fail to compile, which explains the explicit cast for vendors. `emplace` still keeps the first name when an ID is repeated. An ID is stored in `ids` whether or not its name is wanted, because a wanted device can sit under a vendor nobody asked for.

Callers should notice nothing. The signatures of the lookups stay, and a miss is still `nullptr`, which the PCI listing relies on when it tries `subclass_name` and then falls back to `class_name`. The cost per line stays small, with at most three resets and one set lookup for each valid entry.

The tests worth having use text chosen around the joints of the new code. One should put a malformed device line between a good device and a subsystem line, and expect no subsystem. Another should put a line of three tabs before a subsystem and expect the name to be found. A third should move from vendors to classes and back, with a vendor at or above 0x8000 and a wanted code whose class, subclass and interface all have names. Together with a repeated ID, these pin down the key layouts and the nesting rule through the public lookups alone.

@@ -18,13 +18,27 @@
 // Finds names in the pci.ids text database and keeps those a listing asked for. read_pci_ids tries
 // its paths in order and gives each file it can open to parse_pci_ids, until one is read without
 // error. The parser goes through the lines once, takes the count of leading tabs as the level, and
-// joins a line's ID to those of the lines above it to form a key. The lookups rebuild the same
-// keys from their parts, so the packing in the parser, the wanted sets and the lookups must agree.
+// joins a line's ID to those of the lines above it to form a key. The parser and the lookups pack
+// their keys with the functions below, which must agree with the packing in PciIdsWanted.
 constexpr const char *pci_ids_paths[] = {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids"};
 
+// Two 16-bit IDs as one number: 1234 and 5678 give 0x12345678. The parameters are wide because a
+// uint16_t becomes a signed int, and an ID from 0x8000 up would not fit once shifted.
+constexpr uint32_t id_pair(uint32_t high, uint32_t low) { return high << 16 | low; }
+
+// The pair of vendor and device above the pair of subsystem vendor and subsystem device.
+constexpr uint64_t subsystem_key(uint32_t device, uint32_t subsystem) { return uint64_t{device} << 32 | subsystem; }
+
+// The 24-bit class code: class 03, subclass 02 and interface 00 give 0x030200.
+constexpr uint32_t class_code(uint32_t base, uint32_t sub, uint32_t prog_if) { return base << 16 | sub << 8 | prog_if; }
+
 // The level sits above the 24-bit code to keep a class apart from its subclass 00: class 03 is
-// 0x01030000 and subclass 03 00 is 0x02030000, though both codes are 0x030000.
-constexpr uint32_t class_key(unsigned level, uint32_t code) { return level << 24 | code; }
+// 0x01030000 and subclass 03 00 is 0x02030000, though both codes are 0x030000. The parts of code
+// below the level (1 to 3) are cleared, so a full code may be given for each level.
+constexpr uint32_t class_key(unsigned level, uint32_t code) {
+    const unsigned below = 24 - 8 * level;
+    return level << 24 | (code & 0xFFFFFF) >> below << below;
+}
 
 // The ID of count (2 or 4) hexadecimal digits that text begins with.
 std::optional<uint32_t> hex_digits(std::string_view text, size_t count) {
@@ -54,7 +68,14 @@
     auto rest = entry(line.substr(5), 4);
     if (!rest) return std::nullopt;
     // "1234 0001  Name" gives 0x12340001, the low half of a subsystem key.
-    return std::pair{*subvendor << 16 | rest->first, rest->second};
+    return std::pair{id_pair(*subvendor, rest->first), rest->second};
+}
+
+// Stores a copy of name under key if the listing asked for that key. With a repeated ID, emplace
+// keeps the first name.
+template <typename Key>
+void keep_wanted(const std::set<Key> &wanted, std::map<Key, std::string> &kept, Key key, std::string_view name) {
+    if (wanted.count(key)) kept.emplace(key, name);
 }
 
 // Lets unique_ptr close the stream on each way out of the loop in read_pci_ids, a continue
@@ -73,29 +94,27 @@
 }
 
 const std::string *PciNames::device(uint16_t v, uint16_t d) const {
-    // Widened before the shift, because a uint16_t becomes a signed int and an ID from 0x8000 up
-    // would not fit once shifted.
-    auto found = devices_.find(uint32_t{v} << 16 | d);
+    auto found = devices_.find(id_pair(v, d));
     return found == devices_.end() ? nullptr : &found->second;
 }
 
 const std::string *PciNames::subsystem(uint16_t v, uint16_t d, uint16_t sv, uint16_t sd) const {
-    auto found = subsystems_.find(uint64_t{v} << 48 | uint64_t{d} << 32 | uint32_t{sv} << 16 | sd);
+    auto found = subsystems_.find(subsystem_key(id_pair(v, d), id_pair(sv, sd)));
     return found == subsystems_.end() ? nullptr : &found->second;
 }
 
 const std::string *PciNames::class_name(uint8_t base) const {
-    auto found = classes_.find(class_key(1, uint32_t{base} << 16));
+    auto found = classes_.find(class_key(1, class_code(base, 0, 0)));
     return found == classes_.end() ? nullptr : &found->second;
 }
 
 const std::string *PciNames::subclass_name(uint8_t base, uint8_t sub) const {
-    auto found = classes_.find(class_key(2, uint32_t{base} << 16 | uint32_t{sub} << 8));
+    auto found = classes_.find(class_key(2, class_code(base, sub, 0)));
     return found == classes_.end() ? nullptr : &found->second;
 }
 
 const std::string *PciNames::prog_if_name(uint8_t base, uint8_t sub, uint8_t prog_if) const {
-    auto found = classes_.find(class_key(3, uint32_t{base} << 16 | uint32_t{sub} << 8 | prog_if));
+    auto found = classes_.find(class_key(3, class_code(base, sub, prog_if)));
     return found == classes_.end() ? nullptr : &found->second;
 }
 
@@ -106,18 +125,14 @@
     for (uint32_t code : wanted.classes) {
         // One code asks for up to three names: 0x0C0330 wants class 0x0C0000, subclass 0x0C0300
         // and interface 0x0C0330.
-        wanted_classes.insert(class_key(1, code & 0xFF0000));
-        wanted_classes.insert(class_key(2, code & 0xFFFF00));
-        wanted_classes.insert(class_key(3, code & 0xFFFFFF));
+        for (unsigned level = 1; level <= 3; ++level) wanted_classes.insert(class_key(level, code));
     }
 
-    // What the last line of each indentation named; nullopt when it named
-    // nothing the syntax allows, so that nothing is hung under it.
     enum class Section { vendors, classes };
     Section section = Section::vendors;
-    // Their form depends on section: top is a vendor ID or a class code such as 0x030000, and
-    // middle is vendor << 16 | device or a class code with its subclass filled in.
-    std::optional<uint32_t> top, middle;
+    // The ID the last line of each indentation gave, not yet joined to those above it; nullopt when
+    // it named nothing the syntax allows, so that nothing is hung under it.
+    std::optional<uint32_t> ids[3];
 
     // getline allocates this buffer, reuses it for each line and may move it as it grows, so it is
     // freed once after the loop.
@@ -138,57 +153,44 @@
             continue;
         }
         size_t depth = line.find_first_not_of('\t');
-        // A line of tabs alone is treated like an empty one: top and middle stay as they are.
+        // A line of tabs alone is treated like an empty one: the IDs stay as they are.
         if (depth == std::string_view::npos) continue;
         std::string_view rest = line.substr(depth);
+        // Deeper lines are passed over without clearing any ID, so later lines of two tabs still
+        // belong to the line of one tab above them.
+        if (depth > 2) continue;
+        // A line ends what stood at its own level and below.
+        for (size_t level = depth; level < 3; ++level) ids[level].reset();
         if (depth == 0) {
-            middle.reset();
-            top.reset();
             // "C 03  Name" cannot be a vendor line, because the blank in second place is no
             // hexadecimal digit.
-            if (rest.size() > 2 && rest[0] == 'C' && rest[1] == ' ') {
-                section = Section::classes;
-                if (auto e = entry(rest.substr(2), 2)) {
-                    top = e->first << 16;
-                    // top is set even for a class nobody asked for, since the lines below need it
-                    // for their keys. With a repeated ID, emplace keeps the first name.
-                    if (wanted_classes.count(class_key(1, *top))) names.classes_.emplace(class_key(1, *top), e->second);
-                }
-            } else if (auto e = entry(rest, 4)) {
-                section = Section::vendors;
-                top = e->first;
-                if (wanted.vendors.count(static_cast<uint16_t>(*top))) names.vendors_.emplace(*top, e->second);
-            }
+            const bool is_class = rest.size() > 2 && rest[0] == 'C' && rest[1] == ' ';
+            section = is_class ? Section::classes : Section::vendors;
+            if (is_class) rest.remove_prefix(2);
+        } else if (!ids[depth - 1]) {
             continue;
         }
-        if (depth == 1) {
-            middle.reset();
-            if (!top) continue;
-            if (section == Section::classes) {
-                if (auto e = entry(rest, 2)) {
-                    // Class 0x030000 with subclass 02 gives 0x030200.
-                    middle = *top | e->first << 8;
-                    if (wanted_classes.count(class_key(2, *middle)))
-                        names.classes_.emplace(class_key(2, *middle), e->second);
-                }
-            } else if (auto e = entry(rest, 4)) {
-                middle = *top << 16 | e->first;
-                if (wanted.devices.count(*middle)) names.devices_.emplace(*middle, e->second);
-            }
-            continue;
-        }
-        // Deeper lines are passed over without clearing middle, so later lines of two tabs still
-        // belong to it.
-        if (depth != 2 || !middle) continue;
+
+        std::optional<std::pair<uint32_t, std::string_view>> found;
+        if (section == Section::classes)
+            found = entry(rest, 2);
+        else
+            found = depth < 2 ? entry(rest, 4) : subsystem_entry(rest);
+        if (!found) continue;
+        // The ID is set even when nobody asked for its name, since the lines below need it for
+        // their keys.
+        ids[depth] = found->first;
+        const std::string_view name = found->second;
         if (section == Section::classes) {
-            if (auto e = entry(rest, 2)) {
-                uint32_t code = *middle | e->first;
-                if (wanted_classes.count(class_key(3, code))) names.classes_.emplace(class_key(3, code), e->second);
-            }
-        } else if (auto e = subsystem_entry(rest)) {
+            const uint32_t code = class_code(*ids[0], ids[1].value_or(0), ids[2].value_or(0));
+            keep_wanted(wanted_classes, names.classes_, class_key(static_cast<unsigned>(depth) + 1, code), name);
+        } else if (depth == 0) {
+            keep_wanted(wanted.vendors, names.vendors_, static_cast<uint16_t>(*ids[0]), name);
+        } else if (depth == 1) {
+            keep_wanted(wanted.devices, names.devices_, id_pair(*ids[0], *ids[1]), name);
+        } else {
             // Device 5678 of vendor 1234 with "9abc 0001" below it gives 0x123456789abc0001.
-            uint64_t key = uint64_t{*middle} << 32 | e->first;
-            if (wanted.subsystems.count(key)) names.subsystems_.emplace(key, e->second);
+            keep_wanted(wanted.subsystems, names.subsystems_, subsystem_key(id_pair(*ids[0], *ids[1]), *ids[2]), name);
         }
     }
     free(buffer);
